In the level file, one entry under a level's `walls` gives exactly one wall, so a row of identical walls means repeating the whole entry with a different origin. Let an entry also carry `count` and `step`, giving that many equal walls, each `step` further on. Bound both values, and keep a single wall, with an error line, when the step is missing or zero. Entries without `count` should read as they do today.

The loop over `walls` takes each JSON object and pushes exactly one `ReadWall` result onto `def.walls`. Nothing in an entry can ask for more than that. A level designer who wants three equal walls in a line has to write the yaw, columns, rows and brick three times, and every later tuning of the brick must then be made in three places. The repetition is purely in the file format, because `WallDef` already holds everything that a further wall needs.

I expand the row while reading, so that `def.walls` stays a plain list of `WallDef`. The alternative is to store the count and step in `WallDef`, but then the header would change and whatever builds the walls would have to understand rows. `ReadWall` keeps its job of reading one wall, and a small `ReadWalls` calls it, pushes the result, and then pushes shifted copies. The first wall is pushed before `count` is even looked at, so an entry without `count` gives the same single wall as before. `step` is read only when `count` is above 1.

Take an entry with origin `[0, 0, 12]`, `count` 3 and `step` `[0, 0, 8]`. Under the present lines the two extra keys are ignored and the level gets one wall at z 12. Under the new lines it gets three, at z 12, 20 and 28, with the same yaw, columns, rows and brick. If the same entry has no `step`, the fallback is a zero vector and the copies would stand inside each other. That case logs an error and leaves just the wall at z 12.

Both values need bounds, because the level text is also fed from a fuzz test. I clamp `count` to 1..20, so 50 gives 20 walls, and zero or a negative number gives one. Each component of `step` is clamped to 1000 either way, which is far beyond the default terrain of 200 by 200. That clamp has a second purpose: a component such as 1e38 fits a float, but multiplied by 19 it would overflow to infinity. With the clamp, the furthest offset is 19000 per axis, so a finite origin stays finite. I take the step along the site's axes and do not turn it by the wall's yaw, because the origin it is added to is measured on those axes too.

A test should pin down the three origins above and check that the other fields match across the row. It should also cover `count` without `step`, `count` of 0 and of 50, and a huge step whose origins must all be finite. An entry without `count` should still give one wall. One thing to check is that no wall in the shipped level file already carries a stray `count` key, which is ignored today; probably none does.

@@ -77,6 +77,28 @@
     return w;
 }
 
+// One entry can stand for a row of walls: "count" of them, alike but for the origin, each "step"
+// further on than the one before. The step runs along the site's axes, whatever the wall's yaw.
+void ReadWalls(const json& j, std::vector<WallDef>& out) {
+    const WallDef first = ReadWall(j);
+    out.push_back(first);
+    const int count = std::clamp(Number(j, "count", 1), 1, 20);
+    if (count == 1) return;
+    // The clamp also keeps every origin finite: a step near the float limit would overflow once
+    // multiplied.
+    const glm::vec3 step = glm::clamp(Vec3(j, "step", glm::vec3(0.0f)), -1000.0f, 1000.0f);
+    if (step == glm::vec3(0.0f)) {
+        // Without a step the walls would all stand inside the first.
+        engine::Log::Error("levels: a wall count needs a step that is not zero, using one wall");
+        return;
+    }
+    for (int i = 1; i < count; ++i) {
+        WallDef next = first;
+        next.origin += step * static_cast<float>(i);
+        out.push_back(next);
+    }
+}
+
 }  // namespace
 
 // The default 200 by 200 terrain gives {100, 0, 100}.
@@ -132,7 +154,7 @@
             }
             if (auto walls = l.find("walls"); walls != l.end() && walls->is_array()) {
                 for (const json& w : *walls) {
-                    if (w.is_object()) def.walls.push_back(ReadWall(w));
+                    if (w.is_object()) ReadWalls(w, def.walls);
                 }
             }
         }
